The handler list promises more than its tests check. A handler may change the list while a walk is running, yet the only such case covered is the removal of the entry that comes next. Please also cover a handler that adds an entry, which must wait for the next walk, and a handler that removes its own entry. Removal without a context should be shown to take the first of two matches. The tests should also check whether the list reports handlers for a message as entries come and go. Windows rely on all of this when they register handlers at run time.

The header of MessageHandlerList makes a promise about changes during a walk: removed entries are skipped at once, and added ones take part from the next walk. The test AnEntryRemovedDuringTheWalkIsNotCalled covers part of the first half. Its handler RemoveTheNext takes out the entry behind it, and the test checks that calls stays empty and that one entry is left. That test says nothing about a handler that adds an entry, nor about a handler that removes the entry it is being called for.

Both cases deserve a check because they are easy to break. If Walk compared its index with the current size of the container on every step, an entry added by a handler would be called in the same walk. If a removal during a walk erased the element at once, the entry behind it would move into its place and the walk would pass over it. RemoveTheNext detects neither mistake, because it never adds and the entry it removes is the last one. I expect the present implementation to be correct, since the header describes this behaviour, so the new tests should pass without any change to it.

For the first case I want a handler that logs its own value and then adds an entry for Answer with the next value. I call it AddAnother. It can call Answer for the logging, because Answer already writes the extra value into the vector passed as context. It then returns 0, so that it declines and any other result has to come from an entry that it added.

With AddAnother registered with the value 4, the first walk should return 0 and calls should hold 4. If the added entry were called too early, the walk would return 5 and calls would hold 4 and 5, so both checks would fail. The second walk logs 4 again, then calls the entry added before, whose 5 is remembered. It adds a further entry with the value 5, which must wait as well, so calls ends as 4, 4, 5 and the result is 5. The second walk matters, because without it a list that lost added entries could only be noticed through its size.

Adding to the list may move its storage, and whether the entry reference passed to a handler survives that is an implementation detail. The header does not promise that it does. AddAnother therefore passes entry.context and entry.extra + 1 by value in the call to Add and does not read entry again afterwards. The test then does not depend on anything that the list leaves open.

For the second case, RemoveItself keeps the answer, removes its own entry and returns the answer. The message comes from entry.message and the context from entry.context, so the handler names its own entry rather than relying on a constant. The test registers it with 4 and puts an Answer entry with 0 behind it. The first walk should return 4, because the handler did answer before its entry went away, and calls should be 4, 0. The 0 in the log proves that the entry behind was not passed over. The second walk should return 0 and add just one more 0 to the log.

Outside a walk, removal has a smaller gap. The present check of Remove without a context runs when a single entry is left, which follows from Size being 0 after it. With one candidate, it cannot show which match is taken. The header says the first one, so I add a test with two entries that differ in context alone. After one Remove without a context, a walk must leave a empty and put one call into b. A list that removed the last match would give one call in a and none in b, and a list that removed both would leave both vectors empty.

Has is the other public answer about the contents of the list, and the checks around these places ask only Size, Walk and Remove. It is cheap to cover where the state is already set up. In OnlyEntriesForTheMessageAreWalked, the entry for kMessage + 1 is added first, which is exactly the moment at which Has(kMessage) must still be false. Once the entry with the 3 is added, it must be true. In the removal test, Has(kMessage) is true before the last Remove and false after it.

Has also matters after a removal made during a walk. The private part of the class has an alive flag for each slot, so a removed entry probably stays in storage until the walk is over. In the test of RemoveItself I remove the remaining Answer entry at the end and expect Has(kMessage) to be false, which shows that the entry removed by its own handler is no longer counted. I do not ask Has or Size from inside a handler, because the header does not say what they answer while a walk is running.

I considered extending the parameterised walk cases instead, but they pick answers up front and have no way to express a handler that touches the list. The pointer listUnderTest already solves the problem of reaching the list from a plain function, so the two new handlers use it in the same way as RemoveTheNext. Each new test that needs it sets it before its first walk, so no test depends on the list of another one.

The comment at the top of the file describes the answers and the handler Answer, so it should also mention the tests that change the list and the checks of Has. The existing checks stay as they are, and the new ones only add to them. Since this concerns the tests alone, nothing changes for the windows that register handlers.

@@ -3,7 +3,8 @@
  * answers into one result. An answer of 0 declines, 1 ends the walk as handled, and another value
  * is remembered while the walk goes on. The handler Answer returns the extra value of its own
  * entry and logs it in the vector passed as context, so a test picks the answers when it adds the
- * entries.
+ * entries. Other tests change the list, between walks or from a handler during one, and check
+ * which entries are called then and for which messages Has is true.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
     std::vector<LongParam> calls;
     // If this entry were called, its 1 would end the walk before the 3.
     list.Add(kMessage + 1, Answer, &calls, 1);
+    EXPECT_TRUE(list.Has(kMessage + 1));
+    EXPECT_FALSE(list.Has(kMessage));
     list.Add(kMessage, Answer, &calls, 3);
+    EXPECT_TRUE(list.Has(kMessage));
     EXPECT_EQ(list.Walk(window, kMessage, 0, 0), 3);
     EXPECT_EQ(calls, (std::vector<LongParam>{3}));
 }
@@ -79,8 +83,23 @@
     list.Walk(window, kMessage, 0, 0);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(list.Has(kMessage));
     EXPECT_TRUE(list.Remove(kMessage, Answer));  // any context
+    EXPECT_FALSE(list.Has(kMessage));
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(HandlerList, RemoveWithoutAContextTakesTheFirstOfTwoMatches) {
+    LDialog window;
+    MessageHandlerList list;
+    std::vector<LongParam> a, b;
+    list.Add(kMessage, Answer, &a, 0);
+    list.Add(kMessage, Answer, &b, 0);
+    EXPECT_TRUE(list.Remove(kMessage, Answer));
+    EXPECT_TRUE(list.Has(kMessage));
+    list.Walk(window, kMessage, 0, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.size(), 1u);
 }
 
 // A handler is not told which list is calling it, so the test puts the list here before the walk.
@@ -90,6 +109,23 @@
     // Both entries share one context, which is how the next one can be named from here.
     listUnderTest->Remove(kMessage, Answer, entry.context);
     return 0;
+}
+
+// Logs its extra value, declines, and adds an entry for Answer with the next value.
+MessageResult AddAnother(LDialog& window, WordParam word, LongParam param,
+                         const HandlerEntry& entry) {
+    Answer(window, word, param, entry);
+    // Adding may move the list's storage, so entry is not read after this call.
+    listUnderTest->Add(kMessage, Answer, entry.context, entry.extra + 1);
+    return 0;
+}
+
+// Answers as Answer does, but takes its own entry out of the list first.
+MessageResult RemoveItself(LDialog& window, WordParam word, LongParam param,
+                           const HandlerEntry& entry) {
+    const MessageResult answer = Answer(window, word, param, entry);
+    listUnderTest->Remove(entry.message, RemoveItself, entry.context);
+    return answer;
 }
 
 TEST(HandlerList, AnEntryRemovedDuringTheWalkIsNotCalled) {
@@ -103,6 +139,37 @@
     EXPECT_TRUE(calls.empty());
     // The entry for RemoveTheNext is still in the list.
     EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(list.Has(kMessage));
+}
+
+TEST(HandlerList, AnEntryAddedDuringTheWalkWaitsForTheNextWalk) {
+    LDialog window;
+    MessageHandlerList list;
+    listUnderTest = &list;
+    std::vector<LongParam> calls;
+    list.Add(kMessage, AddAnother, &calls, 4);
+    EXPECT_EQ(list.Walk(window, kMessage, 0, 0), 0);
+    EXPECT_EQ(calls, (std::vector<LongParam>{4}));
+    EXPECT_EQ(list.Size(), 2u);
+    // The second walk calls the entry added by the first, but not the one added meanwhile.
+    EXPECT_EQ(list.Walk(window, kMessage, 0, 0), 5);
+    EXPECT_EQ(calls, (std::vector<LongParam>{4, 4, 5}));
+}
+
+TEST(HandlerList, AHandlerMayRemoveItsOwnEntry) {
+    LDialog window;
+    MessageHandlerList list;
+    listUnderTest = &list;
+    std::vector<LongParam> calls;
+    list.Add(kMessage, RemoveItself, &calls, 4);
+    list.Add(kMessage, Answer, &calls, 0);
+    // The 4 still counts in this walk, and the entry behind is not passed over.
+    EXPECT_EQ(list.Walk(window, kMessage, 0, 0), 4);
+    EXPECT_EQ(calls, (std::vector<LongParam>{4, 0}));
+    EXPECT_EQ(list.Walk(window, kMessage, 0, 0), 0);
+    EXPECT_EQ(calls, (std::vector<LongParam>{4, 0, 0}));
+    EXPECT_TRUE(list.Remove(kMessage, Answer));
+    EXPECT_FALSE(list.Has(kMessage));
 }
 
 }  // namespace
